The sound tests barely tell the play types apart. A looping play is checked only moments after it starts, where a single play of the same file looks just the same. The blocking play would also pass if it reported success without starting anything. The tests should show that a looping play outlasts its file until it is stopped, while a single background play runs out. They should also check the start count and the looping state each handle reports, including after a stop and for separate handles on one file. Platform behaviour must not change.

The header comment says that the play type decides whether a call returns at once or waits for the end. That is only half of what the type decides, because type 3 also repeats the sound until it is stopped. The tests share this blind spot. They start looping plays, but what they check straight afterwards would be equally true of a play that runs through its file once.

The first test shows this with values. It loads a 5.0 second tone, starts it four times with type 1, stops it, and starts it again with type 3. Right after that last start it expects `SoundIsPlaying` to be true. If `PlaySoundHandle` treated 3 like 1, the tone would still have almost five seconds left, so the check would pass. The later test that loads `second` and `third` has the same weakness, because it checks its looping plays immediately after starting one and stopping the other.

The blocking test has a different hole. It loads a 0.1 second blip, plays it with type 0, expects a return value of 0, and then expects `SoundIsPlaying` to be false. A call that returns 0 without starting anything meets both expectations. Silence after the call proves that the sound has ended only if something also proves that it began.

`PlatformControl.h` already offers what I need to close these gaps. `CountSoundStarts` gives the plays started since the sound was loaded, and `LatestPlayLoops` says whether the latest play was started looping. I want to check the two together in several tests, so a small static helper in the fixture, `ExpectStarts`, takes the handle, the expected count and the expected looping state. One test can call it several times, so the looping check carries the start number in its failure message.

In the first test, a freshly loaded handle should report 0 starts, and after the four overlapping plays it should report 4 with the latest not looping. The stop must not reset the count, because the count runs from the load, so I check for 4 again after the stop. The type 3 play then makes it 5, with the latest looping. With 3 treated like 1, the present checks pass, whereas the new one expects true from `LatestPlayLoops` and should get false.

For the two handles on one file, equal histories would hide a mix-up between them. I therefore give `third` an extra background play on top of its looping one. `second` should then report one start that loops, and `third` two starts of which the latest does not. Both should begin at 0, which pins the count to the handle and not to the file. The checks that follow keep their meaning: `second` is stopped, and `third` still has its looping play running.

Reported state alone does not prove that the sound repeats, since the flag could be set while the mixer plays the file once. A new test therefore starts a 0.1 second blip in the background on one handle and looping on another, and then plays a 0.5 second tone with `PlayOnceAndWait`. When that call returns, the single blip should be over and the looping one still playing. Each of them should count exactly one start, because repeats are not new plays. Stopping the looping handle must then silence it.

I prefer waiting on a tone to sleeping for a fixed time. All three sounds run through the same mixer, so a slow machine should delay them together, and the tone is five times as long as the blip and starts last. I also considered measuring how long the type 0 call takes, but a bound in milliseconds would probably depend on the audio buffer size. For the blocking test, one counted start together with the existing check that nothing is playing already closes the hole.

I leave two things unasserted because the declarations do not settle them: what `LatestPlayLoops` says before any play, and what either function says for a handle that names nothing. In the new test I use the named play types from `Platform.h`, since the difference between them is its whole subject, while the existing calls keep their numbers. The header comment should also mention repeating and the reported starts, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Plays short WAV files through the headless audio device and checks what sound handles report
  * from load to release. A handle is loaded, played any number of times, stopped as a whole and
  * finally released, after which calls on it return -1. The play type decides whether a call
- * returns at once or waits for the end.
+ * returns at once or waits for the end, and whether the sound repeats until it is stopped. A
+ * handle also counts its starts and tells whether the latest one loops.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class Sound : public HeadlessPlatform {
  protected:
+  // What a played handle reports: its starts since it was loaded, and whether the latest loops.
+  static void ExpectStarts(int sound, int count, bool latestLoops) {
+    EXPECT_EQ(platform_control::CountSoundStarts(sound), count);
+    EXPECT_EQ(platform_control::LatestPlayLoops(sound), latestLoops) << "at start " << count;
+  }
+
   TestFolder folder;
 };
 
@@ -26,11 +33,16 @@
   const int sound = LoadSoundFile(folder.WriteWav("tone.wav", 5.0).c_str(), 3, -1);
   ASSERT_GT(sound, 0);
   EXPECT_FALSE(platform_control::SoundIsPlaying(sound));
+  EXPECT_EQ(platform_control::CountSoundStarts(sound), 0);
   for (int play = 0; play < 4; ++play) EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
   EXPECT_TRUE(platform_control::SoundIsPlaying(sound));
+  ExpectStarts(sound, 4, false);
   EXPECT_EQ(StopSoundHandle(sound), 0);
   EXPECT_FALSE(platform_control::SoundIsPlaying(sound));
+  // The count runs from the load, so the stop does not reset it.
+  EXPECT_EQ(platform_control::CountSoundStarts(sound), 4);
   EXPECT_EQ(PlaySoundHandle(sound, 3, 1), 0);
+  ExpectStarts(sound, 5, true);
   EXPECT_TRUE(platform_control::SoundIsPlaying(sound));
   EXPECT_EQ(platform_control::CountHeldSounds(), 1);
 }
@@ -49,8 +61,14 @@
   // The next sound plays on the channels given back, and only its own plays stop with it.
   const int second = LoadSoundFile(file.c_str(), 3, -1);
   const int third = LoadSoundFile(file.c_str(), 3, -1);
+  EXPECT_EQ(platform_control::CountSoundStarts(second), 0);
+  EXPECT_EQ(platform_control::CountSoundStarts(third), 0);
   PlaySoundHandle(second, 3, 1);
   PlaySoundHandle(third, 3, 1);
+  // One more play, not looping, on the third alone: each handle reports only its own starts.
+  EXPECT_EQ(PlaySoundHandle(third, 1, 1), 0);
+  ExpectStarts(second, 1, true);
+  ExpectStarts(third, 2, false);
   StopSoundHandle(second);
   EXPECT_FALSE(platform_control::SoundIsPlaying(second));
   EXPECT_TRUE(platform_control::SoundIsPlaying(third));
@@ -62,6 +80,27 @@
   ASSERT_GT(sound, 0);
   EXPECT_EQ(PlaySoundHandle(sound, 0, 1), 0);
   EXPECT_FALSE(platform_control::SoundIsPlaying(sound));
+  // The silence is that of a sound that ended, not of one that never began.
+  ExpectStarts(sound, 1, false);
+}
+
+// Waiting for the longer tone gives both blips time to run out: the single play has ended by then,
+// while the looping one goes on until it is stopped.
+TEST_F(Sound, LoopingPlayOutlastsItsFileAndASinglePlayDoesNot) {
+  const std::string blip = folder.WriteWav("blip.wav", 0.1);
+  const int once = LoadSoundFile(blip.c_str(), 3, -1);
+  const int looping = LoadSoundFile(blip.c_str(), 3, -1);
+  const int tone = LoadSoundFile(folder.WriteWav("tone.wav", 0.5).c_str(), 3, -1);
+  EXPECT_EQ(PlaySoundHandle(once, PlayInBackground, FromTheStart), 0);
+  EXPECT_EQ(PlaySoundHandle(looping, PlayLooping, FromTheStart), 0);
+  EXPECT_EQ(PlaySoundHandle(tone, PlayOnceAndWait, FromTheStart), 0);
+  EXPECT_FALSE(platform_control::SoundIsPlaying(once));
+  EXPECT_TRUE(platform_control::SoundIsPlaying(looping));
+  // The repeats all belong to one start.
+  ExpectStarts(once, 1, false);
+  ExpectStarts(looping, 1, true);
+  EXPECT_EQ(StopSoundHandle(looping), 0);
+  EXPECT_FALSE(platform_control::SoundIsPlaying(looping));
 }
 
 TEST_F(Sound, MissingFilesAndHandlesThatNameNothingAreHarmless) {
